The record list cannot really be worked from the keyboard. A current row answers only to Return, Enter and the menu keys, and after every reload the list forgets which row was current, so the user has to find the record again. Wanted in the list: F2 edits, Delete asks to delete and Space switches the current row, where the row offers it; Insert adds. Down leads from the search field into the rows; Up on the first row or Ctrl+F leads back. A reload should keep the current record, or its neighbour if it is gone. The row menu should show its keys and make its row current.

The event filter recognises two groups of keys when the list has a current row. Return and Enter start tap(), and the Menu key or Shift+F10 opens the row menu. Anything else falls through to QWidget::eventFilter and then to the view. Editing and deleting are therefore reachable only through the menu. Switching a row has no key at all, because the menu holds edit, extra and delete entries but none for the switch.

The second half of the problem is in reload(). It calls m_model->reload(), which resets the model, and a Qt view loses its current index when its model is reset. Both existing key branches require current.isValid(), so after a reload neither of them does anything until some row becomes current again. Since reload() follows each add, edit, delete and switch, a keyboard user loses the place after exactly the actions the keys are meant for. Adding more keys without curing this would give keys that work once.

A persistent model index does not help here, because a reset invalidates those too. The row number alone is not enough either, since an edit can change a record's position in the order. What does survive is the record's key, which the model already gives through KeyRole. So I note the row number, the key and whether the row is wholly in view before loading, and look the key up afterwards with the model's own match(), starting at the old row number and wrapping round.

Take five rows with row 3 current and the key "kayit-d". Return opens the form, the user saves, and the record now sorts to row 1. Today the current index is invalid after the reload, and another Return does nothing to the record. With the place kept, match() starts at row 3, wraps past the end and finds "kayit-d" at row 1, which becomes current, so Return opens the same record again.

When the record is gone, the natural place is the row that took its number. If row 4 of five is deleted, four rows remain, std::min(4, 3) gives 3, and the new last row becomes current. If row 2 is deleted instead, the starting row is 2, which is the record that moved up. A failed load leaves the model empty, so returnTo() stops at its check for zero rows and nothing becomes current. Records without keys also behave sensibly, because an empty key matches the starting row itself and the place is then kept by number.

Scrolling needs care. Setting the current index normally scrolls it into view, and that would be wrong for someone who moved to row 3 with the arrows, wheeled down to row 50 and clicked a switch there: the list would jump back to row 3. I therefore let the view scroll only if the current row was wholly in view before the reload. That still follows a record that an edit has moved elsewhere in the order. A row cut off at the edge counts as not in view, so a mouse user does not see the list shift by half a row.

Looking up the key can make the model build rows that have not been drawn yet. I accept that, because the row delegate asks the model for a kept height per row when it lays the list out, so those descriptions are probably needed moments later anyway. A list without a current row does no lookup at all.

For the new keys I go through rowActions() rather than asking the adapter again. Its onEdit and onDelete callbacks are empty when the row does not offer the action, and calling them starts the same steps as the menu, including the delete confirmation. If the callback is empty, the key is not consumed and stays with the view. Space checks that switching is possible and that the row shows either a toggle glyph or a leading check box, so it cannot switch something the user does not see. On such rows Space no longer reaches the view for its search by typed title, which I think is a fair price for the usual meaning of that key.

A held key repeats. Space held down would write to the box over and over, so the repeats of F2, Delete, Space and Insert are consumed without acting. Return and the menu keys keep exactly their present behaviour, repeats and modifiers included. The new plain keys require that no modifier is pressed, apart from the keypad flag, so that the keypad's own Delete and Insert work while Ctrl+Delete is left alone.

Insert uses the visibility of the add button as its condition, since the button is hidden when nothing can be added, and add() probably repeats that check. Insert does not depend on a current row. Moving back to the search field also requires that the field is shown, and it selects the text so that typing starts a new search. In the other direction, Down goes to the current row if there is one and otherwise to the first. After a query has changed, the model has been reset, so this means the first match. With no rows, Down stays with the field.

I handle Ctrl+F in the list's key filter instead of creating a QShortcut. If the window already has a shortcut with the same sequence, a second one would make both ambiguous and neither would fire. In the filter, an existing window shortcut simply takes precedence. The search field needs the same filter, and it has to be installed after m_list exists, because eventFilter() compares the watched object with that pointer.

The row menu is where people would learn the keys, so it shows F2 and Delete beside its first and last entries. I set them as shortcuts on the actions, not in the texts, because code that finds an entry by its text must keep working. This belongs in openRowMenu() and not in createMenu(), which can serve a menu that has no such keys behind it. As the menu is a popup attached to no menu bar, the shortcuts should only be displayed and not fire by themselves; that is worth a quick check. Opening the menu also makes its row current, otherwise a menu opened by mouse on row 5 would advertise a key that then acts on row 2.

The key handling fits into file-local functions that use the scaffold's public methods, so no declaration has to change. A small enum separates which key means what from whether the row offers it, which keeps eventFilter() readable. How clearly the delegate paints the current row still has to be checked, since these keys make it matter more.

Tests should send real key events to the list. They should pin that F2 and Delete reach the right record, that Space leaves a row without a switch alone, and that a repeated Space switches once. For the place, I would cover a record that moves, a deleted middle row, a deleted last row, a failed load, and a current row scrolled out of view that stays out of view. Down with and without matches, Up on row 0 and on row 1, and the unchanged menu texts complete the set.

@@ -4,7 +4,9 @@
  * new query changes that mapping, so a row number is turned into an item before anything is
  * awaited. Clicks and keys lead to the scaffold's methods, which check what the adapter permits,
  * call it and then usually reload. After loading or filtering, updateBody() must run, as it
- * chooses between the list and a text and shows or hides the controls around them.
+ * chooses between the list and a text and shows or hides the controls around them. A reload also
+ * makes the view forget its current row, so the scaffold finds that record again by its key; the
+ * keys of the list act on the current row and would otherwise lose it after every change.
  */
 #include "personal/ui/entity_list_scaffold.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -244,6 +247,129 @@
         if (m_folded[i].contains(m_foldedQuery))
             m_shown.push_back(i);
 }
+
+// ---- current row and keys
+
+namespace {
+
+// The current row of the list, noted so that it can be found again after a reload.
+struct ListPlace {
+    int row = -1; // -1: no row was current
+    QString key;
+    bool inView = false; // the whole row could be seen
+};
+
+ListPlace placeOf(const QListView* list)
+{
+    ListPlace place;
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.key = current.data(EntityListModel::KeyRole).toString();
+    const QRect rect = list->visualRect(current);
+    place.inView = rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+    return place;
+}
+
+// Makes the row current; the list scrolls to it only when asked to.
+void setCurrentRow(QListView* list, int row, bool scroll)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(scroll);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    list->setAutoScroll(autoScroll);
+}
+
+// Makes the noted record current again, wherever it stands now. If it is gone, the row that took
+// its number is used, or the last one. A row that was out of view is not scrolled to, so the list
+// does not jump away from what the user is looking at.
+void returnTo(QListView* list, const ListPlace& place)
+{
+    const int rows = list->model()->rowCount();
+    if (place.row < 0 || rows == 0)
+        return;
+    const QModelIndex from = list->model()->index(std::min(place.row, rows - 1), 0);
+    const QModelIndexList found = list->model()->match(from, EntityListModel::KeyRole, place.key, 1,
+                                                       Qt::MatchExactly | Qt::MatchWrap);
+    setCurrentRow(list, found.isEmpty() ? from.row() : found.first().row(), place.inView);
+}
+
+// Whether the key was pressed without Ctrl, Shift and the like; the keypad's own flag is ignored.
+bool isPlain(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// What a key asks of the current row.
+enum class RowKey { none, open, menu, edit, remove, toggle };
+
+RowKey rowKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::open;
+    case Qt::Key_Menu:
+        return RowKey::menu;
+    case Qt::Key_F10:
+        return key.modifiers() & Qt::ShiftModifier ? RowKey::menu : RowKey::none;
+    case Qt::Key_F2:
+        return isPlain(key) ? RowKey::edit : RowKey::none;
+    case Qt::Key_Delete:
+        return isPlain(key) ? RowKey::remove : RowKey::none;
+    case Qt::Key_Space:
+        return isPlain(key) ? RowKey::toggle : RowKey::none;
+    default:
+        return RowKey::none;
+    }
+}
+
+// Does what the key asks of the row. False when it asks nothing or the row does not offer it; the
+// key then stays with the view. The repeats of a held key are taken but edit, delete and switch
+// nothing, so that holding Space does not write again and again.
+bool runRowKey(EntityListScaffold* scaffold, const QKeyEvent& key, int row)
+{
+    switch (rowKey(key)) {
+    case RowKey::none:
+        return false;
+    case RowKey::open:
+        // The same as a tap on the row.
+        startDetached(scaffold->tap(row), QStringLiteral("EntityListScaffold.tap"));
+        return true;
+    case RowKey::menu: {
+        // The keyboard gives no pointer position, so the menu opens at the middle of the row.
+        const QListView* list = scaffold->listView();
+        const QRect rect = list->visualRect(scaffold->listModel()->index(row));
+        scaffold->openRowMenu(row, list->viewport()->mapToGlobal(rect.center()));
+        return true;
+    }
+    case RowKey::edit:
+    case RowKey::remove: {
+        const EntityRowActions actions = scaffold->rowActions(row);
+        const std::function<void()>& run = rowKey(key) == RowKey::edit ? actions.onEdit : actions.onDelete;
+        if (!run)
+            return false;
+        if (!key.isAutoRepeat())
+            run();
+        return true;
+    }
+    case RowKey::toggle: {
+        // Only a row that shows a switch can be switched.
+        const RecordRow& shown = scaffold->listModel()->row(row);
+        if (!scaffold->listModel()->canToggle() || (shown.toggleGlyph.isEmpty() && !shown.leadingCheck.has_value()))
+            return false;
+        if (!key.isAutoRepeat())
+            scaffold->toggle(row);
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- scaffold
 
@@ -299,8 +425,11 @@
     // A font size of its own, so that a new text scale reaches the view and
     // the rows are laid out again at their new heights (eventFilter).
     TextScale::setFont(m_list, 14);
-    // The filter catches the view's font changes and its keys for opening a row or its menu.
+    // The filter catches the view's font changes and the keys that act on its rows, and the key
+    // that leads from the search field into the list. It compares with m_list, so the search field
+    // gets it only now that the list exists.
     m_list->installEventFilter(this);
+    m_search->installEventFilter(this);
     m_body->addWidget(m_list);
 
     m_empty = new QLabel(m_body);
@@ -380,6 +509,8 @@
     // Set before loading, so a failed load is not repeated by each showEvent(); a later reload()
     // call can still try again.
     m_loaded = true;
+    // The model's reset clears the current row, so it is noted first.
+    const ListPlace place = placeOf(m_list);
     try {
         m_model->reload();
     } catch (...) {
@@ -388,6 +519,7 @@
                               + maskHomeDir(exceptionText(std::current_exception())));
     }
     updateBody();
+    returnTo(m_list, place);
 }
 
 void EntityListScaffold::setQuery(const QString& query)
@@ -560,7 +692,18 @@
     const EntityRowActions actions = rowActions(row);
     if (actions.isEmpty())
         return nullptr;
+    // The keys named in the menu act on the current row, so that has to be the menu's row.
+    setCurrentRow(m_list, row, false);
     QMenu* menu = actions.createMenu(m_list);
+    const auto showKey = [](QAction* action, Qt::Key key) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    // createMenu() puts editing first and deleting last.
+    if (actions.onEdit)
+        showKey(menu->actions().constFirst(), Qt::Key_F2);
+    if (actions.onDelete)
+        showKey(menu->actions().constLast(), Qt::Key_Delete);
     // popup() returns at once, so the menu cannot be deleted here; it deletes itself when it
     // closes. The returned pointer is therefore valid only until then.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -603,18 +746,31 @@
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = m_list->currentIndex();
-        if (current.isValid() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            // Return and Enter do what a tap on the current row does. Returning true keeps the key
-            // from the view.
-            startDetached(tap(current.row()), QStringLiteral("EntityListScaffold.tap"));
+        // Returning true keeps the key from the view.
+        if (current.isValid() && runRowKey(this, *key, current.row()))
+            return true;
+        // The add button is hidden when nothing can be added; Insert then does nothing either.
+        if (key->key() == Qt::Key_Insert && isPlain(*key) && !m_add->isHidden()) {
+            if (!key->isAutoRepeat())
+                startDetached(add(), QStringLiteral("EntityListScaffold.add"));
             return true;
         }
-        if (current.isValid()
-            && (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() & Qt::ShiftModifier))) {
-            // The keyboard gives no pointer position, so the menu opens at the middle of the
-            // current row.
-            const QRect rect = m_list->visualRect(current);
-            openRowMenu(current.row(), m_list->viewport()->mapToGlobal(rect.center()));
+        // A held Up stops at the first row; only a new press leaves the list.
+        const bool upFromFirst = current.isValid() && current.row() == 0 && key->key() == Qt::Key_Up && isPlain(*key)
+                                 && !key->isAutoRepeat();
+        if (!m_search->isHidden() && (upFromFirst || key->matches(QKeySequence::Find))) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+            return true;
+        }
+    }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && isPlain(*key) && m_model->rowCount() > 0) {
+            // A changed query has cleared the current row, so this leads to the first match.
+            if (!m_list->currentIndex().isValid())
+                setCurrentRow(m_list, 0, true);
+            m_list->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
